When a call loses media, the peer transport gives no hint of the cause. A ticket that fails to parse, a sender that fails to start, an invalid frame, a full peer queue and a dropped peer all pass without a word, and error texts are thrown away. With the environment variable ZARN_MEDIA_LOG set, the transport should report these on standard error, along with start, new peers, shutdown and a full incoming queue. Name peers recognisably without printing whole tickets, and keep per-frame losses from flooding the output. Without the variable, nothing should be printed.

The transport reports most of its trouble as a bare false. In connect, a ticket that parse_endpoint_addr rejects and a sender that spawn_peer_sender cannot start both end in return false, although each Result carries an error text. In send, the result of encode_stream_record is tested and discarded in a single condition. Someone who looks into a silent call therefore cannot tell these causes apart, even though the explanation was in hand a moment earlier.

The loop over the peers hides even more. Offer::Full only advances the iterator, so the frame is lost for that peer, and send can still return true because another peer accepted it. Offer::Closed erases the peer, which is right because a later connect can dial again, but nobody learns that the peer went away or how many records were left in its queue. These two cases matter most for one-sided audio or video, and the return value cannot express either of them.

I write plain lines to standard error through one small helper, log_line, with standard library calls. Output depends on ZARN_MEDIA_LOG, which is read once, when the first line would be written. Always printing would be simpler, but this code runs inside a UI process, as well as in benchmarks and tests, and some of those probably care about what appears on their streams. With the variable unset, nothing is printed. Any value turns the output on, including an empty one, because the check is only whether getenv returns a pointer.

Losses that can repeat with every frame need a limit. A stuck peer whose queue stays full refuses every frame, and a line for each of them would bury everything else and add a write to standard error to every send. I count such events and report only when the count is a power of two. The first loss is then visible at once, and the later lines still show how large the problem has become. A limit based on time would also work, but it needs a clock reading and a stored timestamp, and it tells the reader less about the total.

The counters are process-wide atomics in the anonymous namespace. A count per peer would be more precise, but the Peer record belongs to the class declaration in the header, and I do not want to change the class layout for diagnostics. They are atomic because two transports in one process may be driven from different threads. The price is that a count covers all transports and peers together, so a line names the peer that suffered the loss being reported, while the number beside it is a total. The wording "so far in this process" says so.

For naming a peer I take the first 12 digits of the text form of its public key. The ticket is the endpoint address as JSON, so printing it whole would put network addresses into logs and make every line long. The key prefix is the same on both sides of a call: one participant prints it when it starts listening, and the other prints it when it starts a sender for that participant. Two logs can therefore be matched by eye. In send only the ticket text is at hand, because it is the map key, so peer_id_of parses it again. That happens only when a peer is dropped or when a full-queue line is due.

Take a peer whose queue is full for five consecutive frames in a fresh process. Today all five take the Offer::Full branch and leave no trace. With the new lines the counter goes from 1 to 5, count_to_log returns 1, 2, 0, 4 and 0, and three lines appear, for the first, second and fourth frames. After 1000 refusals there are ten lines, the last one at 512. In both versions the iterator advances in the same way, and accepted is set only by the Offer::Accepted case.

In connect the identifier has to be taken before the address is moved into spawn_peer_sender, since addr is not safe to read after that. A ticket such as "garbage", which should fail to parse, still returns false and now also prints the parser's own message. I do not limit these lines, because connecting is not a per-frame operation. Whether the call code retries a bad ticket in a tight loop still has to be checked, but even then the output is opt-in.

The destructor prints a line only when endpoint_ exists. If binding fails, the half-built object is destroyed as well, and a shutdown line for a transport that never started would mislead. The error from create already reaches its caller as a Result, so I add nothing for that case. The outgoing total is added up after each queue is closed, so no later offer can raise it. It is still a snapshot, because a sender may be taking records at that moment, and the flush posted right afterwards gets its chance to write the rest. The line therefore says "still queued" and not "lost".

On the receiving side, drain already reads incoming_->size() in order to reserve space. When that snapshot has reached kFrameQueueCapacity, which is 128, the queue was full and newer arrivals have possibly been refused. I can only say "may have been lost", because the size does not prove that an offer failed. With 127 waiting frames nothing is counted, and with 128 the event is. The report comes after take_or_park, so writing it does not delay making room in the queue. The comment that says the size only sizes the reservation would become false, so I reword it.

The cost on the normal path is small. An accepted frame touches no counter and builds no string, so the comment in send about allocating nothing in steady state remains true. The strings for rare events are built even when the output is off, which I accept because it keeps the call sites short, and the power-of-two rule makes it rare for the losses that repeat.

A test should set ZARN_MEDIA_LOG before the process writes its first line, capture standard error and pin down a few things. An unparsable ticket gives one line and a false result, and five invalid frames give three lines. The listening line and the line about a new sender should carry the same 12 digits for the same endpoint. A second process without the variable should print nothing. Because the counters belong to the process, exact counts need a fresh process for each case.

@@ -4,14 +4,56 @@
  * connect spawns one sender per ticket, each with its own bounded queue. send encodes each frame
  * once and offers it to every queue, and drain takes arrivals from the incoming queue. The
  * destructor closes the queues and lets senders flush before the endpoint and runtime go.
+ * With ZARN_MEDIA_LOG set in the environment, peers coming and going and lost frames are reported
+ * on standard error.
  */
 #include "media/peer_transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/frame_stream.h"
 
 namespace chat::media {
+
+namespace {
+
+// Leading digits of a public key in a log line: enough to tell the peers of a call apart.
+constexpr std::size_t kLoggedIdDigits = 12;
+
+// Events that can repeat with every frame, counted over all transports of the process.
+std::atomic<std::uint64_t> invalid_frames{0};
+std::atomic<std::uint64_t> refused_frames{0};
+std::atomic<std::uint64_t> full_drains{0};
+
+// The variable is read once, when the first line would be written; any value turns logging on.
+void log_line(const std::string& text) {
+  static const bool enabled = std::getenv("ZARN_MEDIA_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "peer_transport: %s\n", text.c_str());
+}
+
+// Counts one event. Returns the new count when it is a power of two and 0 otherwise, so that a
+// loss repeated with every frame is logged at once but ever more rarely.
+std::uint64_t count_to_log(std::atomic<std::uint64_t>& events) {
+  const std::uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+std::string short_id(const p2p::PublicKey& key) {
+  return p2p::to_text(key).substr(0, kLoggedIdDigits);
+}
+
+// Names a peer by its key, because the whole ticket would put its addresses in the log.
+std::string peer_id_of(const std::string& ticket) {
+  auto addr = p2p::parse_endpoint_addr(ticket);
+  return addr ? short_id(addr->id) : std::string("unknown");
+}
+
+}  // namespace
 
 zarn::Result<std::unique_ptr<PeerTransport>> PeerTransport::create(Options options) {
   std::unique_ptr<PeerTransport> t(new PeerTransport());
@@ -37,19 +79,24 @@
   t->endpoint_ = std::move(endpoint).value();
   t->link_ = std::make_shared<EndpointLink>(*t->endpoint_, t->runtime_->io());
   t->ticket_ = p2p::to_json(t->endpoint_->addr());
+  log_line("listening as " + short_id(t->endpoint_->addr().id));
   return t;
 }
 
 PeerTransport::~PeerTransport() {
   if (incoming_) incoming_->close();
   std::vector<std::weak_ptr<PeerSenderTask>> senders;
+  std::size_t queued = 0;
   for (auto& [ticket, peer] : peers_) {
     peer.queue->close();
+    queued += peer.queue->size();
     senders.push_back(peer.sender);
   }
   // Queued ahead of the endpoint's own shutdown on the same strand: every sender writes what is
   // left and finishes its stream before the connections close.
   if (endpoint_) {
+    log_line("stopping: " + std::to_string(peers_.size()) + " peers, " + std::to_string(queued) +
+             " records still queued, " + std::to_string(incoming_->size()) + " arrivals undrained");
     // This is posted on the endpoint directly, before the link is detached below, because the link
     // refuses work once detached.
     endpoint_->post([senders = std::move(senders)] {
@@ -69,11 +116,19 @@
   // existing sender.
   if (peers_.contains(ticket)) return true;
   auto addr = p2p::parse_endpoint_addr(ticket);
-  if (!addr) return false;
+  if (!addr) {
+    log_line("ticket rejected: " + addr.error());
+    return false;
+  }
+  const std::string id = short_id(addr->id);
   auto queue = std::make_shared<PeerQueue>(kFrameQueueCapacity);
   auto sender = spawn_peer_sender(link_, std::move(addr).value(), queue);
-  if (!sender) return false;
+  if (!sender) {
+    log_line("no sender for peer " + id + ": " + sender.error());
+    return false;
+  }
   peers_.emplace(ticket, Peer{std::move(queue), std::move(sender).value()});
+  log_line("sender started for peer " + id);
   return true;
 }
 
@@ -87,7 +142,13 @@
   // Encoded once into a recycled buffer; each peer queue gets a reference, not a copy, so the
   // cost here does not grow with the number of peers and nothing is allocated in steady state.
   SharedBytes record = pool_.acquire();
-  if (!encode_stream_record(frame, record.mutable_bytes())) return false;
+  if (auto encoded = encode_stream_record(frame, record.mutable_bytes()); !encoded) {
+    if (const auto n = count_to_log(invalid_frames)) {
+      log_line("invalid frame not sent: " + encoded.error() + " (" + std::to_string(n) +
+               " so far in this process)");
+    }
+    return false;
+  }
   bool accepted = false;
   for (auto it = peers_.begin(); it != peers_.end();) {
     switch (it->second.queue->try_push(record)) {
@@ -96,9 +157,15 @@
         ++it;
         break;
       case Offer::Full:
+        if (const auto n = count_to_log(refused_frames)) {
+          log_line("queue full, frame lost for peer " + peer_id_of(it->first) + " (" +
+                   std::to_string(n) + " so far in this process)");
+        }
         ++it;
         break;
       case Offer::Closed:
+        log_line("sender ended, dropping peer " + peer_id_of(it->first) + " with " +
+                 std::to_string(it->second.queue->size()) + " records left in its queue");
         // A closed queue means its sender ended, and dropping the peer lets a later connect with
         // the same ticket dial again.
         it = peers_.erase(it);
@@ -110,11 +177,17 @@
 
 std::vector<MediaFrame> PeerTransport::drain() {
   std::vector<MediaFrame> out;
-  // The size only sizes the reservation, capped at kMaxDrainFrames; frames arriving in between are
-  // still taken up to that cap.
+  // The size only sizes the reservation, capped at kMaxDrainFrames, and shows whether the queue
+  // was full; frames arriving in between are still taken up to that cap.
   const std::size_t waiting = incoming_->size();
   if (waiting != 0) out.reserve(std::min(waiting, kMaxDrainFrames));
   incoming_->take_or_park(out, kMaxDrainFrames);
+  if (waiting >= kFrameQueueCapacity) {
+    if (const auto n = count_to_log(full_drains)) {
+      log_line("incoming queue was full, newer arrivals may have been lost (" + std::to_string(n) +
+               " so far in this process)");
+    }
+  }
   return out;
 }
 
